The help folder tests do not always rest on the files they describe. When the temporary folder or a file in the test tree cannot be made, the tests run on and report wrong addresses, and without a temporary folder they try to build the tree at the file system root. The page in the similarly named folder next to the help folder is also never made, although the fixture says that outside paths end at real files. A failed setup should stop the test with its own message, and the existing and missing files that the cases depend on should be what the tests say they are.

The fixture builds its tree in its constructor and checks each step with `EXPECT_TRUE`. An `EXPECT_TRUE` failure is non-fatal, so gtest records it and still runs the test body. If one `mkpath` or `open` fails, the address checks therefore run against an incomplete tree. The output then holds one line about the real cause, followed by address mismatches that are only consequences of it.

The worst case is a temporary folder that could not be created. `QTemporaryDir::path()` returns an empty string then, and the constructor never asks `isValid()`. `root` is built by appending to that empty string, so it becomes an absolute path directly below the file system root. An ordinary user gets a permission failure from `mkpath`. A test run as root, which is common in containers, really creates the folders there, and `QTemporaryDir` does not delete them because it does not own them.

The second problem is in what the tree contains. The comment above the class says that paths leading out of the help folder end at a file that really exists, so that a refusal cannot come from the file being missing. That holds for the settings file, but the constructor makes no `TekstfilerX` folder. The case for `TekstfilerX/side.html` therefore asks about a missing file in a missing folder. It still expects the right answer, but it does not cover the situation that the comment promises.

The fix for the first problem is to move the work into `SetUp()` and use `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, so it needs one that returns void, and a constructor does not qualify. gtest skips the test body when `SetUp()` ends with a fatal failure, which is exactly the wanted behaviour. Keeping the constructor and testing some flag at the start of each test would also work, but every new `TEST_F` would have to remember it.

The order inside `SetUp()` matters. `tmp.isValid()` is asserted first, before any path is derived from `tmp.path()`, and the failure prints `tmp.errorString()`. With an empty `tmp.path()`, the present constructor goes on to call `mkpath` on a path at the file system root. The new `SetUp()` stops at the first assertion, `root` stays empty and nothing is written anywhere.

Making a file takes two steps, because `QFile` does not create the folders above it. I put both in a small static function, `MakeFile`, which calls `mkpath` for the parent folder and then opens the file for writing. It returns a bool instead of asserting, because a fatal assertion in a helper leaves only the helper, and the loop in `SetUp()` would carry on. With the assertion in the loop, the first file that fails ends the setup and its path appears in the message. The parent of `panel.png` is `billeder`, so that folder still gets made without a separate `mkpath` call.

Two members, `settings` and `neighbour`, name the folders outside the help folder. `settings` comes from cleaning `root` plus `/../../Egenskaber`, so it is the same folder that the climbing addresses in the table lead to, and the two cannot drift apart. `neighbour` is `root` with an `X` appended, which states directly why the folder is interesting: its path starts with every character of the help folder's path. It gets a real `side.html`.

In the table, the address of `side.html` stays the same text as before and still expects `Refused`, but the file now exists. That change alone would lose the earlier situation of a missing page in that folder, so I add `neighbour + "/Mangler.html"` as its own case, also refused. I also add the settings file by its direct path. The neighbouring cases reach it only through encoded or plain `..` steps, so a direct address to an existing file outside is worth a line. The header promises that only files inside the help folder open in the program's own browser, and these three expectations follow from that.

The cases with `Mangler.html` depend on the opposite condition, namely that no such file exists. A fresh temporary folder gives that today, but a later addition to the file list in `SetUp()` could change it without any test noticing. I therefore assert before the table that the page is absent from the help folder, from the folder above it and from the neighbour. If one of them is ever made, the test stops and names the path, and the case does not quietly turn into one about an existing file.

The symbolic link test has a similar gap. It asserts that `QFile::link` returns true, but on Unix a link can be created even when its target does not exist. If the settings file had failed to open in the constructor, both link assertions would still pass, and the two refusals would be checked on names that lead nowhere. How `ClassifyAddress` treats such a name is probably a question of its own, and this test is not meant to ask it. `QFileInfo::exists` follows links and returns false for a dangling one, so asserting it for `indstillinger.html` and for `ud/MainEgenskaber.txt` proves that both names reach the file.

As an example, take a tree in which `Velkommen.html` cannot be opened for writing. At present the constructor reports a failed `file.open`, without the path in the message, and the body still runs. A case such as `velkommen.HTML`, which depends on finding the real spelling on disk, then probably fails as well, although the address rules are fine. Under the new lines there is one failure, "could not make" followed by the full path, and no address is checked.

On a healthy machine the existing expectations keep their addresses and results. What the tests should pin down is that each refusal outside the folder has an existing file behind it where the text claims one, and a missing file where it claims that. Only `QFileInfo` is needed as a further include, and the rest comes from Qt and gtest facilities that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,25 +30,40 @@
         EXPECT_EQ(IsURL(address), ok) << address.toStdString();
 }
 
-// Builds a small tree on disk with a settings folder beside the help folder's parent, so that the
-// paths leading out of the help folder end at a file that really exists. A refusal then cannot
-// come from the file being missing.
+// Builds a small tree on disk with two folders outside the help folder: the settings, and a
+// neighbour whose name starts like the help folder's. Each holds a file, so that paths leading
+// out of the help folder can end at a file that really exists. A refusal then cannot come from
+// the file being missing. Pages called Mangler.html are missing on purpose.
 class HelpFolder : public ::testing::Test {
 protected:
-    HelpFolder()
+    // SetUp rather than a constructor, because ASSERT needs a function that returns void. When it
+    // fails here, gtest leaves out the test body, which would otherwise report wrong addresses
+    // for a tree that was never finished.
+    void SetUp() override
     {
+        // Without a temporary folder tmp.path() is empty, and the tree would be made at the root
+        // of the file system, where nothing deletes it again.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         // The help folder lies two levels below the top folder, which is why "/../../Egenskaber"
         // in the cases reaches the settings.
         root = tmp.path() + "/Nifelt/Information/Tekstfiler";
-        EXPECT_TRUE(QDir().mkpath(root + "/billeder"));
-        EXPECT_TRUE(QDir().mkpath(tmp.path() + "/Nifelt/Egenskaber"));
-        // Opening for writing creates each file empty, which is enough because the tests look at
-        // paths and not at contents. The folders have to be made first, since QFile does not
-        // create them.
-        for (const QString& f : {root + "/Velkommen.html", root + "/billeder/panel.png", tmp.path() + "/Nifelt/Egenskaber/MainEgenskaber.txt"}) {
-            QFile file(f);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        settings = QDir::cleanPath(root + "/../../Egenskaber");
+        neighbour = root + "X";
+        const std::vector<QString> files = {
+            root + "/Velkommen.html",
+            root + "/billeder/panel.png",
+            settings + "/MainEgenskaber.txt",
+            neighbour + "/side.html",
+        };
+        for (const QString& f : files)
+            ASSERT_TRUE(MakeFile(f)) << "could not make " << f.toStdString();
+    }
+    // Opening for writing creates the file empty, which is enough because the tests look at paths
+    // and not at contents. The folders have to be made first, since QFile does not create them.
+    static bool MakeFile(const QString& path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
     }
     TAddressTarget Where(const QString& address) { return ClassifyAddress(QUrl(address), root + "/"); }
     // fromLocalFile keeps ".." steps in the path, so they reach ClassifyAddress unresolved.
@@ -57,6 +73,10 @@
     // so links made in one test are not there in another.
     QTemporaryDir tmp;
     QString root;
+    // The folders outside the help folder, without a trailing separator like root. The settings
+    // hold MainEgenskaber.txt and the neighbour holds side.html.
+    QString settings;
+    QString neighbour;
 };
 
 TEST_F(HelpFolder, OnlyFilesInsideTheHelpFolderOpenAndWebAndMailGoToTheDesktop)
@@ -66,6 +86,10 @@
         TAddressKind kind;
         QString path;
     };
+    // The cases about missing pages only mean something while no such page is on disk.
+    for (const QString& missing : {root + "/Mangler.html", root + "/../Mangler.html", neighbour + "/Mangler.html"})
+        ASSERT_FALSE(QFileInfo::exists(missing)) << missing.toStdString();
+
     // A help file's path comes back cleaned and with the spelling on disk: velkommen.HTML becomes
     // Velkommen.html. "%2e%2e" is ".." in encoded form and has to count as such. TekstfilerX
     // starts with the same letters as the help folder, so a plain prefix comparison without the
@@ -85,7 +109,11 @@
         {FileUrl(root + "/../Mangler.html"), TAddressKind::Refused, {}},
         {"file://" + root + "/%2e%2e/Mangler.html", TAddressKind::Refused, {}},
         {"file://" + root + "/%2e%2e/%2e%2e/Egenskaber/MainEgenskaber.txt", TAddressKind::Refused, {}},
-        {FileUrl(tmp.path() + "/Nifelt/Information/TekstfilerX/side.html"), TAddressKind::Refused, {}},
+        // The settings file by its direct path, and the neighbour with a page that exists and one
+        // that does not.
+        {FileUrl(settings + "/MainEgenskaber.txt"), TAddressKind::Refused, {}},
+        {FileUrl(neighbour + "/side.html"), TAddressKind::Refused, {}},
+        {FileUrl(neighbour + "/Mangler.html"), TAddressKind::Refused, {}},
         {FileUrl(root), TAddressKind::Refused, {}},
         {FileUrl(root + "/billeder"), TAddressKind::Refused, {}},
         {"file://server/share/Velkommen.html", TAddressKind::Refused, {}},
@@ -112,8 +140,12 @@
     // ASSERT rather than EXPECT: without the link the name would be a missing page inside the
     // folder, which counts as a help file, and the checks below would fail for a misleading
     // reason.
-    ASSERT_TRUE(QFile::link(tmp.path() + "/Nifelt/Egenskaber/MainEgenskaber.txt", root + "/indstillinger.html"));
-    ASSERT_TRUE(QFile::link(tmp.path() + "/Nifelt/Egenskaber", root + "/ud"));
+    ASSERT_TRUE(QFile::link(settings + "/MainEgenskaber.txt", root + "/indstillinger.html"));
+    ASSERT_TRUE(QFile::link(settings, root + "/ud"));
+    // A link can be made even when its target is not there. exists() follows links, so this makes
+    // sure that both names really lead to the settings file.
+    ASSERT_TRUE(QFileInfo::exists(root + "/indstillinger.html"));
+    ASSERT_TRUE(QFileInfo::exists(root + "/ud/MainEgenskaber.txt"));
     EXPECT_EQ(Where(FileUrl(root + "/indstillinger.html")).Kind, TAddressKind::Refused);
     // Here the file itself is no link but a folder above it is, so looking at the last name alone
     // would not reveal that the path leads out.
